Dark mode and Reduce Motion are read from the desktop portal once, at construction. If the portal starts after the application, or is restarted or replaced while it runs, we keep the old values until a change signal happens to arrive, so the application can stay light on a dark desktop. Please bring both values up to date whenever a portal takes over the service name. Keep the last known values until the new portal answers, and fall back to the defaults for a setting it reports as not found. Settings fixed by the environment overrides must stay fixed.

The constructor connects to SettingChanged and then loops over the settings, calling read() for those that m_darkFixed and m_motionFixed leave open. That loop is the only place there that asks for values, and it runs once. Afterwards the object depends on change signals, and a signal reports a change, not the current state. Nothing in these lines notices that the process behind m_options.service is a different one than before, or that there was none when the reads were sent.

Two situations follow. In the first, the application starts early in the session and the reads fail because nobody provides the service yet. The error branch returns and leaves the defaults, and a portal that arrives a moment later has no reason to signal values that it already holds. In the second, the portal is restarted, and a setting that changed while it was down differs from what we keep. AppPalette connects to darkChanged of the shared instance, so a missed update there means a wrong palette for as long as the setting is left alone.

Take a dark desktop whose portal comes up late. At construction the read of color-scheme fails with an error such as ServiceUnknown, the callback returns, and isDark() is false. The portal then takes its name with color-scheme at 1. Under the present lines nothing happens and isDark() stays false. Under the new lines the owner change triggers a fresh read, the answer 1 reaches apply(), and isDark() becomes true with one darkChanged.

The natural tool is QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. I use WatchForOwnerChange rather than WatchForRegistration, because a portal can be replaced by another process that takes the name over directly. In that case the name goes from one owner to the next without being free in between, and a watcher for registrations alone would miss it. The watcher is a child of the portal object and the handler has `this` as its context, so both end with the object.

I considered polling, and also sending reads again after a delay when they fail. A retry would help with the late start only, since a restart produces no failed read that we would see. It would also need a made-up interval. The owner change is the exact event we care about, and it covers both situations with one handler.

The handler ignores an empty newOwner, which means that the portal has gone and nobody has replaced it. I could reset to light and full motion at that point, but an ordinary restart would then flash the interface from dark to light and back. Keeping the last known values until a new portal answers is calmer, and they are also the best guess available.

When a new owner does appear, reads sent to the previous one may still be unanswered. A replaced process can go on running for a while and answer late, possibly after its successor has. The callback already compares a captured generation with m_changes[setting] and drops the answer if they differ. The handler therefore increments the counters before it sends new reads, and the same comparison covers the new case. With a counter of 0 when the old read was sent and 1 after the owner change, the old answer is discarded, while the new read captures 1 and is accepted.

m_readOneMissing also describes a particular portal and not the session. If an old version lacked ReadOne and an upgraded one takes over, there is no reason to keep using Read, so the handler clears the flag. A late UnknownMethod from the old process can still set it again, because that branch runs before the generation check. This does no harm as long as the new portal still offers Read, which it probably does, and the repeated call goes to the new owner in any case.

Reading again raises a question that the first reads do not have, namely what an error means when a value is already known. At startup, leaving the state as it was usually means leaving the default. After a restart it can mean keeping a dark value from a portal that has been replaced by one without that key. The header promises light and full motion when the portal has no such key, so an answer of org.freedesktop.portal.Error.NotFound now has to withdraw what the earlier portal said.

For that I pass an invalid QVariant to apply(). The documented conversions treat an unknown color-scheme as light and give enable-animations no say for anything but a boolean. The animation factor and reduced-motion should behave the same way inside apply(), which a test needs to confirm. This keeps the environment flags and the choice between motion sources in one place. Clearing everything in the owner handler would be shorter, but it would bring back the flash that I want to avoid.

Other errors keep their present effect. A timeout, a lost connection or a refused call says nothing about the setting, so the known value stays. For example, suppose that isDark() is true and a new portal takes over. If it answers color-scheme with NotFound, isDark() becomes false. If the same read ends in NoReply, isDark() stays true. The present lines would keep true in both cases, since any error but a first UnknownMethod simply returns.

This requires a different order in the callback. The fallback to Read comes first, as it does now, and still works when a signal has arrived in the meantime. Next comes the generation check, which now guards errors too, so that a late NotFound from the old portal, or one overtaken by a signal, cannot withdraw a newer value. Only then does the code look at the remaining errors or apply the answer. One consequence is that a NotFound from the repeated Read withdraws a value signalled before that Read was sent, which is right because the answer is the newer statement.

There is one modest cost. If our own first reads cause the bus to start the portal, its appearance counts as a new owner, so those answers are dropped and the open settings are read a second time. I accept this, because telling that case apart would mean tracking which process answers which call, and the result is the same one round trip later. The overrides need no separate treatment, since the handler and the constructor share one loop with one condition. When both values are fixed, the constructor returns before the watcher exists.

A test should use a fake portal on a test bus and create the object before the service is registered, then register it with color-scheme 1 and wait for a single darkChanged. A second case replaces the fake with one holding other values and checks both properties. A third drops the key and expects the default, and a fourth answers with a different error and expects the old value. It is also worth checking that nothing changes between the disappearance of one portal and the arrival of the next, and that an override survives the takeover.

@@ -1,10 +1,11 @@
 /*
  * Keeps two values in step with the desktop portal: whether the desktop is dark and whether motion
  * is to be reduced. The constructor takes overrides from the environment, connects to the change
- * signal and then sends an asynchronous read for each setting still open. Answers and signals meet
- * in apply(), which sets the dark value directly but stores what each motion source says, for
- * updateMotion() to choose from. Listeners are told only when a resulting value differs from the
- * last.
+ * signal, watches for a new owner of the portal's name and then sends an asynchronous read for each
+ * setting still open. A portal that starts late or replaces another is read in the same way; until
+ * it answers, the last known values stay. Answers and signals meet in apply(), which sets the dark
+ * value directly but stores what each motion source says, for updateMotion() to choose from.
+ * Listeners are told only when a resulting value differs from the last.
  */
 #include "Platform/session/DesktopPortal.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -25,6 +27,8 @@
 const QString settingsPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+// The portal's answer to a read of a key it doesn't have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 struct Setting {
     QString nameSpace;
@@ -114,12 +118,34 @@
     if (!m_options.connection.connect(m_options.service, settingsPath, settingsInterface, QStringLiteral("SettingChanged"),
                                       QStringLiteral("ssv"), this, SLOT(settingChanged(QDBusMessage))))
         qCCritical(lcPlatform) << "Can't follow the desktop portal's settings:" << m_options.connection.lastError().message();
-    // Sent only after the signal is connected, so a change between the two isn't lost. With only
-    // the motion fixed, just setting 0, the colour scheme, is read.
-    for (int setting = 0; setting < settingCount; ++setting) {
-        if (setting == colorScheme ? !m_darkFixed : !m_motionFixed)
-            read(setting, false);
-    }
+    // With only the motion fixed, just setting 0, the colour scheme, is read.
+    const auto readOpenSettings = [this] {
+        for (int setting = 0; setting < settingCount; ++setting) {
+            if (setting == colorScheme ? !m_darkFixed : !m_motionFixed)
+                read(setting, false);
+        }
+    };
+    // A portal that starts after the application, or takes over from another, doesn't signal the
+    // values it starts with, so they have to be asked for. Owner changes are watched rather than
+    // registrations, because a replaced portal hands its name over without a gap.
+    auto *ownerWatcher = new QDBusServiceWatcher(m_options.service, m_options.connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readOpenSettings](const QString &, const QString &, const QString &newOwner) {
+                // The portal is gone and has no successor yet. The last known values stay, so that
+                // a restart doesn't flash light and full motion in between.
+                if (newOwner.isEmpty())
+                    return;
+                // The new portal may have ReadOne where the old one had not.
+                m_readOneMissing = false;
+                // Drops what the old portal still answers: it may come after the new one's answer.
+                for (quint64 &changes : m_changes)
+                    ++changes;
+                readOpenSettings();
+            });
+    // Sent only after the signal and the watcher are connected, so neither a change nor a new
+    // portal in between is lost.
+    readOpenSettings();
 }
 
 DesktopPortal &DesktopPortal::shared()
@@ -183,36 +209,42 @@
 
 void DesktopPortal::read(int setting, bool legacy)
 {
-    // Once one read has found ReadOne missing, later ones start with Read. Those already on their
-    // way each fail and repeat on their own.
+    // Once one read has found ReadOne missing, later ones start with Read, until the portal's name
+    // gets a new owner. Those already on their way each fail and repeat on their own.
     legacy = legacy || m_readOneMissing;
     QDBusMessage call = QDBusMessage::createMethodCall(m_options.service, settingsPath, settingsInterface,
                                                        legacy ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
     call << settings()[setting].nameSpace << settings()[setting].key;
     auto *watcher = new QDBusPendingCallWatcher(m_options.connection.asyncCall(call), this);
-    // A change signalled while the read was on its way is newer than the read's answer.
+    // A change signalled while the read was on its way is newer than the read's answer. So is
+    // anything from a portal that has taken over the name since.
     const quint64 generation = m_changes[setting];
     // With `this` as the context, the lambda isn't called once the portal object is gone; the
     // watcher, its child, goes with it.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting, legacy, generation](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            // Portals before version 2 of the interface have only Read.
-            if (!legacy && reply.error().type() == QDBusError::UnknownMethod) {
-                m_readOneMissing = true;
-                // The repeated read notes the change counter anew, so a signal that came before it
-                // is sent doesn't void its answer.
-                read(setting, true);
-            }
-            // Any other error, such as a setting the portal doesn't know, leaves the state as it
-            // was.
+        // Portals before version 2 of the interface have only Read.
+        if (!legacy && reply.isError() && reply.error().type() == QDBusError::UnknownMethod) {
+            m_readOneMissing = true;
+            // The repeated read notes the change counter anew, so a signal that came before it is
+            // sent doesn't void its answer.
+            read(setting, true);
             return;
         }
-        // If the counter was 0 when the read was sent and a signal has made it 1, the answer is
-        // dropped and the signalled value stays.
+        // If the counter was 0 when the read was sent and a signal or a new portal has made it 1,
+        // the answer is dropped, be it a value or an error.
         if (generation != m_changes[setting])
             return;
+        if (reply.isError()) {
+            // An earlier portal may have had the key. The invalid value withdraws what it said:
+            // the scheme goes back to light, a motion source has no say any more.
+            if (reply.error().name() == notFoundError)
+                apply(setting, QVariant());
+            // Any other error, such as a timeout, tells nothing about the setting and leaves the
+            // state as it was.
+            return;
+        }
         apply(setting, reply.value().variant());
     });
 }
